The exit wait decides that the drive is quiet from the time of the last activity alone. It can therefore report idle in the middle of a long transfer: a request still being served, or lengthy work between requests, does not count as activity while it runs. The wait also misjudges a system clock that is set back, because it then shows negative seconds and lasts until the clock has caught up. The wait should hold while such work is under way and show zero seconds meanwhile. It should count its ten seconds from the end of that work, and start counting afresh after the clock goes back.

`CheckIdle` is one step of the exit wait. It subtracts the link's last activity from the current time, shows the result on the counter, and according to its declared contract answers TRUE once more than `IDLE_SECONDS`, which is 10, have passed. The tray repeats this step until it gets TRUE or the exit is forced, and the service controller calls it with no counter. Its answer is therefore what lets the process go on to end the engine.

The weakness is in what the subtraction uses. The last activity is a point in time, and nothing in `CheckIdle` asks whether the request thread is busy at this moment. `Dispatch` records the serving thread in `dispatching_`, but its `Serving` guard leaves the last activity alone. A request that takes longer than the limit therefore looks exactly like a quiet drive.

Take a last activity at 1000 and a transfer that begins at 1003. At 1011 the present code computes 11, which is more than 10, so the wait is over although the transfer is still running. With the new code `dispatching_` holds the request thread's id at 1011, so `seconds` is 0 and the wait goes on. If the transfer ends at 1040, the count starts there: 1050 gives 10, which is not enough, and 1051 gives 11, which ends the wait.

For requests the link already has the state I need. `dispatching_` is atomic, it is set when `Serving` is constructed and reset when it is destroyed, and other threads are allowed to read the id. Comparing it with an empty `std::thread::id` is enough, and I don't need a second flag that could disagree with it.

The order at the end of a request matters. If the id were cleared first and the activity noted later, the waiting thread could run in between, find no request being served, read the old time and report idle. So the `Serving` destructor notes the time before it clears the id, and `CheckIdle` reads the id before it reads the last activity. Both are sequentially consistent atomics, so a wait that sees the cleared id also sees the time at which that request ended.

Requests are only part of what the request thread does. Between polls it calls `RunDeferredWork`, and once an answer is on its way it calls `AfterReply`. Either may take long, and deferred work is probably where some transfers happen. I can't reuse `dispatching_` for these, because `Pause` and `Resume` take that id to mean that the driver hands nothing up and hold the pause back. Between requests a pause really has to reach the driver.

The state for this work therefore has to live somewhere else. A member of the link would be the most direct place, but that changes a class declaration which much of the program includes, for something that concerns this source file alone. I keep it here instead, in a small mutex-protected table, `WorkInProgress`, keyed by the link and holding the time the work began. The cost is one process-wide object. It is never destroyed, so a request thread still running at process end can't touch a dead mutex.

A scope guard, `WorkSpan`, enters the work in the table and takes it out again. Both calls can throw, and with the guard the entry disappears during unwinding as well. A stale entry would make the exit wait believe in work that has ended, so I don't want to rely on a matching call after the work. Each link has one request thread and these two calls don't nest, so one entry per link is sufficient.

Deferred work is attempted on each poll, even when there is nothing to do. If any entry in the table counted as activity, an idle drive would now and then show zero seconds, and a single call from the service controller could get FALSE by bad luck. Work between requests therefore counts only once it is long. The clock returns whole seconds, so a difference of 1 can come from a microsecond that straddles a tick. A difference of 2 means that more than one real second has passed, which is why `LONG_WORK_SECONDS` is 2.

This threshold has a price. If the drive has been quiet for longer than the limit and deferred work began less than two seconds ago, the wait can still end, just as it does today. I accept that, because the alternative is a quiet drive whose count jumps back at random. When long work finishes, the guard notes its end as the last activity before it removes the entry, in the same order as for requests. Short work leaves the last activity untouched.

The second fault is the clock itself. `IDriverClock` gives seconds since 1970, so the value can go backwards when the system time is corrected. With a last activity at 5000 and the clock set back to 1400, the present subtraction gives -3600. The counter is handed that negative position, and the limit is passed only at 5011, about an hour later.

In the new code a last activity that lies ahead of the current time is replaced with the current time. In the same example it becomes 1400, the counter shows 0, and 1411 gives 11 and ends the wait. I use `compare_exchange_strong` so that an activity noted by the request thread in the meantime isn't overwritten. I also read the last activity before the clock, so that a request finishing between the two reads can't look like a clock that went back. `IsLongWork` treats a start time in the future as long work for the same reason: an entry made before the correction belongs to work that is still running.

A cancelled counter still gets TRUE at once, because that check follows the calculation and I leave it alone. This matters more than before, since a request that hangs now holds the wait for as long as it hangs, and cancelling is the user's way out. For the call without a counter there is no such way out, so it still has to be checked that the service controller is content to be told "not yet" during a long transfer. Other readers of `GetLastActivityTime` will see it move after long work between requests, which fits its name.

Tests should use a fake clock and a dispatcher that blocks. One should hold `DispatchIrj`, advance the clock by 11 seconds and expect FALSE with position 0, then release it and expect TRUE only after more than 10 further seconds. The same scenario applies to `RunDeferredWork`, together with a case where it returns at once and the count keeps growing. A last case should set the clock back and check that the position is never negative and that the wait ends 11 seconds later.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kestrune {
@@ -172,6 +175,82 @@
 // --- the request loop ---
 
 namespace {
+
+// Work between requests counts as activity of the drive from this length on.
+// The clock tells whole seconds: a difference of one may be a mere instant,
+// and the deferred work of a quiet drive is over in one.
+constexpr std::int64_t LONG_WORK_SECONDS = 2;
+
+// Whether work begun at began is long by now. A beginning still to come
+// means that the clock was set back while the work ran.
+bool IsLongWork(std::int64_t began, std::int64_t now) {
+    return now < began || now - began >= LONG_WORK_SECONDS;
+}
+
+// The work between requests (deferred work, the bookkeeping after an answer)
+// that request threads are at: by link, the time it began. The exit wait
+// looks here from its own thread. A request being served is not entered; the
+// link's dispatching_ tells of it.
+class WorkInProgress {
+public:
+    // Never destroyed, so a request thread may use it until the process ends.
+    static WorkInProgress& Instance() {
+        static WorkInProgress* const work = new WorkInProgress;
+        return *work;
+    }
+
+    void Begin(const CDriverLink* link, std::int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        began_[link] = now;
+    }
+
+    void End(const CDriverLink* link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        began_.erase(link);
+    }
+
+    // When the link's present work began; nullopt while it is at none.
+    std::optional<std::int64_t> BeganAt(const CDriverLink* link) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = began_.find(link);
+        return it != began_.end() ? std::optional<std::int64_t>(it->second) : std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_; // leaf
+    std::map<const CDriverLink*, std::int64_t> began_;
+};
+
+// Enters a piece of work between requests for as long as it runs, also when
+// it ends by an exception. The end of long work is the link's last activity.
+class WorkSpan {
+public:
+    WorkSpan(const CDriverLink& link, std::atomic<std::int64_t>& lastActivity)
+        : link_(link), lastActivity_(lastActivity), began_(link.GetClock().Now()) {
+        WorkInProgress::Instance().Begin(&link_, began_);
+    }
+    ~WorkSpan() {
+        // Noted before the entry goes: who finds no entry finds this time.
+        const std::int64_t now = link_.GetClock().Now();
+        if (IsLongWork(began_, now)) {
+            lastActivity_ = now;
+        }
+        WorkInProgress::Instance().End(&link_);
+    }
+    WorkSpan(const WorkSpan&) = delete;
+    WorkSpan& operator=(const WorkSpan&) = delete;
+
+private:
+    const CDriverLink& link_;
+    std::atomic<std::int64_t>& lastActivity_;
+    const std::int64_t began_;
+};
+
+// Whether the link's request thread is at long work between requests.
+bool IsAtLongWork(const CDriverLink& link) {
+    const auto began = WorkInProgress::Instance().BeganAt(&link);
+    return began && IsLongWork(*began, link.GetClock().Now());
+}
 
 // "Delete of \P\a.txt": what a request asked for, for the log.
 std::string DescribeRequest(const FsdRequest& request, const std::u16string& path16) {
@@ -215,6 +294,9 @@
             link.dispatching_ = std::this_thread::get_id();
         }
         ~Serving() {
+            // Noted before the id goes: an exit wait that finds no request
+            // being served finds the time this one ended.
+            link.lastActivity_ = link.clock_->Now();
             link.dispatching_ = std::thread::id();
             link.heldPauses_ = 0;
         }
@@ -272,6 +354,7 @@
             break;
         }
         if (dispatcher_ != nullptr) {
+            const WorkSpan span(*this, lastActivity_);
             dispatcher_->RunDeferredWork();
         }
     }
@@ -314,6 +397,7 @@
     }
     if (dispatcher_ != nullptr && !dropped) {
         try {
+            const WorkSpan span(*this, lastActivity_);
             dispatcher_->AfterReply();
         } catch (...) {
             LogCurrentException("RequestLoop: AfterReply");
@@ -369,7 +453,20 @@
     if (driver == nullptr) {
         return TRUE;
     }
-    const std::int64_t seconds = driver->clock_->Now() - driver->GetLastActivityTime();
+    // A drive at work is not idle, however long ago its last activity was: a
+    // long transfer holds the wait. Looked at before the last activity, as
+    // work that ends in between has noted its end there.
+    const bool working =
+        driver->dispatching_.load() != std::thread::id() || IsAtLongWork(*driver);
+    std::int64_t last = driver->GetLastActivityTime();
+    const std::int64_t now = driver->clock_->Now();
+    if (last > now) {
+        // The clock was set back: the quiet is counted from now on, not from
+        // a time still to come. An activity noted meanwhile is kept.
+        driver->lastActivity_.compare_exchange_strong(last, now);
+        last = now;
+    }
+    const std::int64_t seconds = working ? 0 : now - last;
     if (counter != nullptr) {
         if (counter->IsCancelled()) {
             return TRUE;
